When the noded lines export (TExportNodedLines) finishes without a file error, it leaves no word of what it did, although TExportAllLines logs how many lines it wrote. A user appending to a block cannot learn which line numbers the new lines got. A run broken off while the lines are being prepared writes no lines and also ends silently. Please have the noded export log its outcome: lines written with their numbers, lines the writer refused, or that preparation was broken off and what that means for the block's lines. The TExportAllLines log text must stay as it is.

The noded export passes each found line to writer->WriteLine and then to rows.ExportObject, and finally calls ReportedIncomplete. The bool that WriteLine returns is dropped, and so is the bool from ReportedIncomplete. The only outcome of the line writing that reaches the user is therefore a file that could not be written. A run that goes well, a run in which the writer refuses a line without a file failure, and a run that finds no lines at all look the same from outside.

The broken-off case is worse. When prepare.Interrupted() is true, found.Clear() empties the list, so the loop has nothing to do and the block gets no new lines. That is the right decision, because lines with half-made links must not go out. The user is not told about it, though. With Rewrite set, the writer empties the line file when it opens it, so breaking off also means that the earlier lines are gone. Without Rewrite they are still there. The message should tell these two situations apart.

TExportAllLines already logs a sentence with the block name and a Czech count of lines written. I want the noded export to use the same words, so I move the sentence into a small helper, WrittenText, that both tools call. The all-lines tool still puts "; " in front of it, and the helper uses the same three count forms, so its text does not change by a character. I deliberately do not add number ranges to that text, since somebody may compare or read it as it stands today.

A count alone is not enough for the noded export. The writer takes a line's number from its ID, and after appending, the user wants to find exactly those lines in the block. I therefore remember the first and the last number that the writer accepted. I read line->ID into a local before calling WriteLine, so that the number does not depend on what the writer or the row export may do to the line afterwards, nor on the order in which function arguments are evaluated.

I collect all of this in a local struct, NodedOutcome, in the unnamed namespace. New members on the tool would need a change of its class declaration, and nothing outside this run needs the values anyway. The struct counts accepted and refused lines, carries the broken-off flag and produces the text. This keeps DoIt close to its present shape: one declaration beside the interruption check, one counting call in the loop and one log call at the end.

Take an append in which five lines carry the IDs 12 to 16 and the writer accepts them all. At present the log gets nothing from this tool. With the change, Written is 5, FirstNumber is 12 and LastNumber is 16. Assuming CzechCount puts the number before the chosen form, as the existing log sentence implies, the text after the block name reads "5 linií zapsáno, čísla 12 až 16". If the writer refuses the line numbered 14, the text starts with four lines written, still gives 12 až 16 as the range, and ends with one line left out. The range is then the span of the accepted numbers, and the refused count warns that it has a gap.

The second example is a run broken off during preparation. At present the list is emptied and the tool ends without a word. With the change, BrokenOff is true and the text says "zápis linií přerušen". It continues with "blok je bez linií" when Rewrite is set, and with "dřívější linie bloku zůstaly beze změny" when it is not. The decision to write none of the lines stays as it is.

A file failure has to take precedence. The writer buffers its records, so WriteLine can accept a line whose bytes are refused only later, and a summary based on the accepted count would then be false. ReportedIncomplete flushes the writer and returns true once it has told the user about a failure. I log the outcome only when it returns false, so a block that is not complete never also gets a sentence claiming success. I use the log and not a dialog, because neither a finished export nor one the user stopped is an error.

Two small cases need care. A single accepted line should read "číslo 12" and not a range from 12 to 12, so Written equal to 1 has its own wording. With no lines found there is no number to give, and the sentence carries only the zero count. That is still useful, since it tells the user that the search below the input found nothing to write.

A test should pin down the noded log line for an append of several lines, including the first and last number, and for a single line. It should also cover a broken-off preparation with and without Rewrite, and check that a failed file yields only the existing error text. For TExportAllLines it is enough to check that its sentence is the same as before. The row export still receives each line right after the writer, whether or not the writer accepted it, so the tables should not change.

@@ -29,6 +29,48 @@
   gisblock::TableMessages::logText("; " + text);
   return true;
 }
+
+// What the tools of this file say of the lines they have written.
+std::string WrittenText(const std::string& block, std::int32_t lines) {
+  return "Blok " + block + ": " +
+         framework::CzechCount(lines, "linie zapsána", "linie zapsány", "linií zapsáno");
+}
+
+// How an export of noded lines ended, for the log.
+struct NodedOutcome {
+  bool BrokenOff = false;
+  std::int32_t Written = 0;
+  std::int32_t Refused = 0;
+  // Of the lines written; without any they mean nothing.
+  std::int32_t FirstNumber = 0;
+  std::int32_t LastNumber = 0;
+
+  void Count(std::int32_t number, bool accepted) {
+    if (!accepted) {
+      ++Refused;
+      return;
+    }
+    if (Written == 0) FirstNumber = number;
+    LastNumber = number;
+    ++Written;
+  }
+
+  // A rewritten block was emptied before the lines were prepared: broken
+  // off, it holds none, while one appended to keeps what it had.
+  std::string Text(const std::string& block, bool rewrite) const {
+    if (BrokenOff) {
+      return "Blok " + block + ": zápis linií přerušen, " +
+             (rewrite ? "blok je bez linií" : "dřívější linie bloku zůstaly beze změny");
+    }
+    std::string text = WrittenText(block, Written);
+    if (Written == 1) text += ", číslo " + std::to_string(FirstNumber);
+    if (Written > 1) text += ", čísla " + std::to_string(FirstNumber) + " až " + std::to_string(LastNumber);
+    if (Refused > 0) {
+      text += ", " + framework::CzechCount(Refused, "linie vynechána", "linie vynechány", "linií vynecháno");
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -81,9 +123,7 @@
   walker.SetInput(Input());
   walker.DoIt();
   if (ReportedIncomplete(kTestBlock, walker.Writer())) return;
-  gisblock::TableMessages::logText("; Blok " + std::string(kTestBlock) + ": " +
-                                   framework::CzechCount(walker.LinesWritten(), "linie zapsána", "linie zapsány",
-                                                         "linií zapsáno"));
+  gisblock::TableMessages::logText("; " + WrittenText(kTestBlock, walker.LinesWritten()));
 }
 
 // The test block is made when the tool first writes, not when the tool is
@@ -119,7 +159,9 @@
       prepare.SetInput(&found);
       prepare.DoIt();
       // Broken off, the lines would go out with links half made: none go.
-      if (prepare.Interrupted()) found.Clear();
+      NodedOutcome outcome;
+      outcome.BrokenOff = prepare.Interrupted();
+      if (outcome.BrokenOff) found.Clear();
       // The rows go to tables made like those the lines were read from.
       TExportGelixElements rows;
       rows.BlockName = BlockDirectory;
@@ -127,10 +169,14 @@
       rows.CreateFromSource = true;
       for (TElement* element : found.Items()) {
         auto* line = static_cast<TPolyLineElement*>(element);
-        writer->WriteLine(line);
+        const std::int32_t number = line->ID;
+        outcome.Count(number, writer->WriteLine(line));
         rows.ExportObject(line);
       }
-      ReportedIncomplete(BlockDirectory, writer.get());
+      // Of a block that is not whole the user has just been told.
+      if (!ReportedIncomplete(BlockDirectory, writer.get())) {
+        gisblock::TableMessages::logText("; " + outcome.Text(BlockDirectory, Rewrite));
+      }
     }
   }
   // The lines stay their owners'; only the list goes.
